OnZelkCreate initialises the game controllers in a fixed order, but it repeats the same presence check for one controller after another, and f_InitLevels writes the check out again for the stages. The order, which matters, is hard to pick out among the checks. The rule that an absent part is skipped should be stated once, and the start-up order should be easy to read. Start-up behaviour must not change.

OnZelkCreate contains seven statements of one shape: if the pointer is set, call f_Init on it. Five of them cover c_playerPrefs, c_gift, c_sound, c_hairsController and c_characterController. Then f_InitLevels runs, and two more cover C_Fader::mc_this and c_ui. The loop in f_InitLevels applies the same check to each entry of a_levels. A null pointer simply means that the part is absent from the scene, yet that rule is written eight times. The information that matters is the order, because the preferences may erase saved keys before the other controllers read them, and each line names its pointer twice before the order becomes clear.

I want a small file-local function template that takes any number of pointers and initialises the non-null ones from left to right. A fold over the comma operator guarantees that order. The controllers share engine::Component as a base, but Component has no f_Init, so a plain loop over base pointers does not work. Adding a common interface would touch every controller header just to tidy this one function. A template needs only that each type has an f_Init without arguments, and that already holds for the controllers and for A_Level. For a stage, the call still goes through the A_Level pointer, so virtual dispatch works as before.

One detail needs care. Separate statements read each pointer only when its turn comes, whereas parameters taken by value would copy all the pointers before the first f_Init runs. That would matter if one controller's f_Init changed a later pointer. I don't expect any of them to do that, but taking the pointers by const reference keeps the present timing at no cost, so I do it and say why in the comment. f_InitLevels has to stay between the two groups, so there are two calls around it rather than one long one. C_Fader::mc_this is therefore still read after the stages have been initialised.

Take a scene where only c_playerPrefs and c_ui are set and a_levels holds one stage followed by a null entry. The present lines call f_Init on the preferences, skip four null controllers, initialise the stage, skip the null entry, skip the fader and initialise c_ui. With the new lines, the first call initialises the preferences and passes over the same four nulls, the loop initialises the stage and ignores the null entry, and the second call skips the fader and reaches c_ui. The sequence is the same. If every pointer is null, both versions initialise nothing and carry on to the intro check.

The c_characterController check before f_SetInit stays as it is, because it calls a different function at a later point. The c_intro check stays too, since its absence leads to another branch instead of a skip. A test should pin down two things: that a scene with several absent controllers still gets through start-up, and that with m_clear set, the saved keys are gone before the gift controller reads its own.

@@ -16,6 +16,18 @@
 #include "game/shell/player_prefs.h"
 #include "game/shell/sound.h"
 #include "game/shell/ui.h"
+
+namespace {
+
+// Initialises the given parts of the scene from left to right. A null part is not in the scene and is
+// skipped. The pointers come by reference so that each one is read only when its turn comes, after
+// the parts before it have been initialised.
+template <class... Parts>
+void InitPresent(Parts* const&... parts) {
+  ((parts ? parts->f_Init() : void()), ...);
+}
+
+}  // namespace
 
 C_GameMananger::~C_GameMananger() {
   if (mc_this == this) mc_this = nullptr;
@@ -51,14 +63,9 @@
   }
   // Preferences go first: with m_clear set they erase the saved keys, which has to happen before
   // other controllers read them.
-  if (c_playerPrefs) c_playerPrefs->f_Init();
-  if (c_gift) c_gift->f_Init();
-  if (c_sound) c_sound->f_Init();
-  if (c_hairsController) c_hairsController->f_Init();
-  if (c_characterController) c_characterController->f_Init();
+  InitPresent(c_playerPrefs, c_gift, c_sound, c_hairsController, c_characterController);
   f_InitLevels();
-  if (C_Fader::mc_this) C_Fader::mc_this->f_Init();
-  if (c_ui) c_ui->f_Init();
+  InitPresent(C_Fader::mc_this, c_ui);
   // The saved looks are read last, once every part they are shown on is ready.
   if (c_characterController) c_characterController->f_SetInit();
   if (c_intro) {
@@ -77,9 +84,7 @@
 }
 
 void C_GameMananger::f_InitLevels() {
-  for (A_Level* level : a_levels) {
-    if (level) level->f_Init();
-  }
+  for (A_Level* level : a_levels) InitPresent(level);
 }
 
 void C_GameMananger::f_ChoiseLevel(int _idLevel) {
